When a framework test helper fails, its text rarely shows what it was working on. A Lua error from Run names a line such as test:3, but the source is not printed, so the reader has to count lines in the test. A failed WriteScript does not show the path. MethodCount, given a class name with no metatable, raises a Lua error outside any protected call instead of failing the test. Make these failures readable on their own: numbered source, script path, and class name with what was found. Passing tests must behave as they do now.

These helpers exist so that a test can be short, and the cost shows up when something goes wrong. The failure is recorded inside the helper, so the file and line that googletest prints belong to the helper and not to the test's own code. Whatever the reader needs to know has to be in the message. At present the messages in Run and WriteScript carry only part of it, and MethodCount has no message at all.

Run loads its source under the chunk name "=test", so Lua reports errors as test, a line number and a description. On a load error the present assertion prints that text, and on a runtime error it prints the string from Lua::ProtectedCall. Neither prints the source. The line number is relative to the string passed in, which in C++ may be a concatenation or a raw literal that begins with a newline, so finding the line means counting by hand.

Take the source "count = 0\nif count then\n". Lua finds the missing end only at the end of the input, which is line 3, so the present output is a message starting with test:3: and nothing to hold it against. With the new text the same message is followed by a listing: 1 is count = 0, 2 is if count then, and 3 is empty. The number in the error leads straight to an entry in the listing.

That example decides one detail of the listing. A simple loop that stops once the text is used up would leave out the empty line after a final newline, and that is exactly the line Lua names for an unfinished block. I therefore let the loop run while the start position is less than or equal to the source size, so the empty last line gets its number too. An empty source yields a single empty line 1, which is harmless.

I considered changing the chunk name so that Lua quotes the source itself, since a chunk name without the leading equals sign is shown as a string excerpt. Lua shortens that excerpt to the first line, so it would not help with longer sources, and it would alter the error text that scripts can observe through pcall. Keeping "=test" and adding the listing on the C++ side touches only what a failing test prints.

The load failure has a second flaw. The ASSERT_EQ returns from Run while the error message is still on top of the main state's stack, although the comment at the top of the file promises that each Lua helper leaves the stack as it found it. To build the new text I copy the message into a std::string anyway, so I can pop it before FAIL() returns. The numeric status that ASSERT_EQ printed disappears from the output, but the Lua message already says what is wrong. For the runtime case I leave the call to Lua::ProtectedCall as it is; it probably clears its own error from the stack, since it hands the text back through a string.

WriteScript is simpler. EXPECT_TRUE on TestSupport::WriteWholeFile prints the expression, so the reader sees services_.directory spelled out as code and not the directory it holds. I put the joined path in a local variable, pass it to the same call and stream it into the message. The check stays non-fatal and the function still returns name, which callers give to SetScriptFile.

MethodCount is the worst case, because a wrong class name does not even produce a test failure. For a misspelt name such as "ParticleSystm" the registry lookup pushes nil, and the following lua_getfield for __index tries to index that nil. This happens outside a protected call, so the error goes to Lua's panic function, which by default ends the process and takes the remaining tests with it. With the new lines the test fails with a message that gives "ParticleSystm" and says nil was found.

The same reasoning applies one step further: if the metatable exists but its __index is not a table, lua_next has nothing valid to walk. I check that as well and report the type found. MethodCount returns int, so FAIL() and the ASSERT macros cannot be used there; ADD_FAILURE() followed by a return works. Each early return pops exactly what has been pushed, one value in the first case and two in the second, and answers 0. Tests compare the count with exact numbers such as 111 for GameObject and 153 for Sprite, so that comparison fails too.

For valid input nothing changes: the same chunk is loaded and called, the same file is written, and the same keys are counted. GlobalNumber and GlobalString stay out of this, because reading a missing global as 0 or an empty string is their documented answer and not a failure. If the new texts are to be pinned down, EXPECT_FATAL_FAILURE around Run could look for the numbered last line, and EXPECT_NONFATAL_FAILURE around MethodCount for the unknown name, each also comparing lua_gettop before and after.

@@ -4,7 +4,9 @@
  * renderer and textures, then builds a scene graph over that renderer, physics and collision
  * engines and a fresh temporary directory, and hands all of them to the game services. TearDown
  * unregisters the services first and releases these in roughly reverse order, then deletes the
- * directory. Each Lua helper leaves the main state's stack as it found it.
+ * directory. Each Lua helper leaves the main state's stack as it found it. A helper that fails the
+ * test says what it was working on: the path of the script, the Lua source with its lines numbered,
+ * or the script class name and what was found in place of its table.
  */
 #include "tests/framework/FrameworkTestSupport.h"
 
@@ -18,6 +20,26 @@
 #include "tests/support/TestSupport.h"
 
 namespace FrameworkTest {
+
+namespace {
+
+// The source for a failure message, each line on its own row behind its number. The empty line after
+// a final newline is listed too: Lua names it when the source ends too early.
+std::string NumberedSource(const std::string& source) {
+  std::string listing;
+  size_t start = 0;
+  int line = 1;
+  do {
+    size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    listing += "\n  " + std::to_string(line) + ": " + source.substr(start, end - start);
+    ++line;
+    start = end + 1;
+  } while (start <= source.size());
+  return listing;
+}
+
+}  // namespace
 
 void FrameworkFixture::SetUp() {
   ScriptTest::SetUp();
@@ -58,15 +80,23 @@
 }
 
 std::string FrameworkFixture::WriteScript(const std::string& name, const std::string& source) {
-  EXPECT_TRUE(TestSupport::WriteWholeFile(services_.directory + "/Resources/Scripts/" + name, source));
+  const std::string path = services_.directory + "/Resources/Scripts/" + name;
+  EXPECT_TRUE(TestSupport::WriteWholeFile(path, source)) << "Cannot write the script " << path;
   return name;
 }
 
 void FrameworkFixture::Run(const std::string& source) {
-  // The chunk is named "=test"; on a load error the message left on top of the stack is shown.
-  ASSERT_EQ(luaL_loadbuffer(main_, source.data(), source.size(), "=test"), 0) << lua_tostring(main_, -1);
+  // The chunk is named "=test", so Lua's messages start with "test:" and a line number of the listing.
+  if (luaL_loadbuffer(main_, source.data(), source.size(), "=test") != 0) {
+    // The message is copied first, so that it can be popped before the failure returns.
+    const char* message = lua_tostring(main_, -1);
+    std::string text = message ? message : "(no message)";
+    lua_pop(main_, 1);
+    FAIL() << "The Lua source does not load: " << text << NumberedSource(source);
+  }
   std::string error;
-  ASSERT_TRUE(Lua::ProtectedCall(main_, 0, 0, &error)) << error;
+  ASSERT_TRUE(Lua::ProtectedCall(main_, 0, 0, &error))
+      << "The Lua source raised an error: " << error << NumberedSource(source);
 }
 
 double FrameworkFixture::GlobalNumber(const char* name) {
@@ -94,7 +124,20 @@
 
 int FrameworkFixture::MethodCount(const char* scriptClass) {
   lua_getfield(main_, LUA_REGISTRYINDEX, scriptClass);
+  // Indexing anything but a table here would raise outside a protected call and end the test program.
+  if (!lua_istable(main_, -1)) {
+    ADD_FAILURE() << "No metatable is registered under the script class name \"" << scriptClass
+                  << "\": found " << luaL_typename(main_, -1);
+    lua_pop(main_, 1);
+    return 0;
+  }
   lua_getfield(main_, -1, "__index");
+  if (!lua_istable(main_, -1)) {
+    ADD_FAILURE() << "The metatable of \"" << scriptClass
+                  << "\" has no method table in __index: found " << luaL_typename(main_, -1);
+    lua_pop(main_, 2);
+    return 0;
+  }
   int count = 0;
   lua_pushnil(main_);
   // Every key in the `__index` table is counted whatever its value; each pass pops the value and
